The matcher tests hardly pin down what the limit does. The tabled cases always run with the text's full length as the limit, and the comparison with RecursiveWalk tries just two limits per text. A wrong choice of end or captures at some other limit could go unnoticed.

Please cover limits properly: which end and which captures are reported when longer ends are ruled out, how limits combine with offsets, match flags and assertions, that a match ruled out by its limit leaves the capture record alone, and small limits on very long texts. Comparison failures should identify the exact run.

The helper run() is what lets a test state an expectation as one table row, and it has no way to express a limit. It passes static_cast<long>(text.size()) to program_run, so every row that goes through it asks for the best end in the whole text. Whatever the matcher does with a smaller limit is invisible to the table, including which captures it reports.

The captures are the part that worries me most. The limit check that stands just before CapturesUntouchedWithoutAMatch passes nullptr as the capture record, so it can only look at the returned end. When a limit rules out the longest end, program_run has to fall back to another end and report the groups of that other path. A matcher that returned the right end together with the groups of the rejected path would satisfy a check that looks at the end alone.

The pattern (a|ab)(c|bcd) on "abcd" shows this well. It can end at 4, by a and bcd, or at 3, by ab and c. Under the present run() the limit is always 4, so a run without flags gives end 4 with the pairs {0,1} and {1,3}. With a limit of 3 the answer must be end 3 with {0,2} and {2,1}, which shares no pair with the first answer. With a limit of 2 neither end counts, and the result is -1.

I therefore give run() a limit parameter and hand it straight to program_run. I prefer a required argument to a default such as -1 for the whole text, because a special value would put a second meaning on a number that the matcher reads literally. The offset then loses its default too, since a parameter without a default cannot follow one that has it. The existing table already passes its offset, so it needs just one more argument, the size of the text, and its rows keep the limit they have today.

An alternative is to add a limit column to the existing table. Its rows would then each need a number that merely repeats the length of the text, and the few rows about limits would be lost among them. A separate table with its own limit column keeps the subject together and leaves the existing expectations as they are.

The rows have to separate behaviours that a careless matcher could confuse. With (a+)\1 on "aaaa" the possible ends are 2 and 4, so a limit of 3 must give 2 with the pair {0,1}. A matcher that clipped the longest end to the limit would say 3 instead. With (a)* on "aaa" and a limit of 2, two passes count, so the record holds {0,1} and {1,1} and not the third pass.

The limit is an absolute index into the text, like the returned end, and not a number of characters to consume. To pin that down I start a* on "aaa" at offset 2. A limit of 2 allows the empty match there and gives 2, while a limit of 1 lies before the start and gives -1. If the limit were taken as a length, both rows would come out as 3.

The flags need rows of their own. REGEX_SHORTEST must still find 3 for the alternation at limit 3, and nothing at limit 2. With REGEX_STOP_AT_ACCEPT, x.* on "xyz" first accepts at 1, so a limit of 1 gives 1 and a limit of 0 gives -1. RecursiveWalk behaves the same way: it skips recording an end past its limit, and it still ends the path at that accepting state.

Assertions are the last trap in the table. A limit restricts the ends and must not act as though the text stopped there. On "ab" with limit 1, a$ and a\y must both fail, because b still follows the a, while a\B must match and give 1 for the same reason. A matcher that treated the limit as the end of the text would get all three wrong.

CapturesUntouchedWithoutAMatch covers one way to fail: on "ax" no accepting state is reached, because b does not match x. There is a second way, where the pattern does reach an accepting state but the end is past the limit. For (a)b on "ab" with limit 1 that is the case, and the marker values 5 and 7 must survive. I also run the same text with limit 2 afterwards, which must return 2 and store the single pair {0,1}. That proves the markers were really at risk from this pattern and text.

The comparison with RecursiveWalk loops over length and length / 2 only. For a text of four characters that means limits 4 and 2, so limits 0, 1 and 3 are never compared. Looping from 0 to length includes both present values and adds the ones between them. For any end e above 0 the comparison then sees limit e, where e counts, and limit e - 1, where it does not, and that boundary is where an off-by-one mistake would sit. For an empty text the present list runs limit 0 twice, and the loop runs it once, which loses nothing.

More limits mean more walks, roughly in proportion to the length of each text. RecursiveWalk is meant for short texts, so I expect the cost to stay modest, but the run time of this test is worth a look. I do not want to sample the limits to save time, because the skipped ones would be the gap all over again. The messages need care as well. Today the comparison of the ends reports flags, offset and limit, but the comparisons of the count and of the pairs name only the pattern and the text. With this many runs per text that is not enough to repeat a failure, so all four assertions should share one description of the run.

Finally, a small limit on a long text deserves a case of its own, since the comparison cannot use long texts without deep recursion. I take (a)* on a million a's with limits 0, 5 and 500000. The returned end must equal the limit each time, because every pass gives an end one character further on. The record must hold no pairs, five pairs and nine pairs respectively, as nine is the most that RegexCaptures stores. Each pair i starts at i and has length 1.

All of these expectations follow from the rule that ends after the limit are not recorded and that the captures belong to the returned end. Nothing in the matcher has to change for them, and no existing check is weakened. I choose patterns where each expected end is reached with only one set of groups, so no row depends on the order in which equal ends are found.

@@ -41,15 +41,15 @@
   return out;
 }
 
-Result run(const std::string& pattern, const std::string& text, int flags, int offset = 0) {
+// The limit is an index into the text, like the end; the text's size as limit rules no end out.
+Result run(const std::string& pattern, const std::string& text, int flags, int offset, int limit) {
   Built b = program_from(pattern, true);
   EXPECT_TRUE(b.eliminate_ok) << pattern;
   // EXPECT_TRUE does not leave the function, so this return keeps a failed build from being run.
   // No table entry expects -2, so the case fails visibly.
   if (!b.eliminate_ok) return {-2, {}};
   RegexCaptures captures{};
-  long end = program_run(*b.second, flags, text.c_str(), offset, static_cast<long>(text.size()),
-                         b.start, &captures);
+  long end = program_run(*b.second, flags, text.c_str(), offset, limit, b.start, &captures);
   // Captures are dropped when nothing matched, so a failing case is written simply as {-1, {}}.
   return {end, end < 0 ? Pairs{} : pairs_of(captures)};
 }
@@ -115,7 +115,8 @@
       {"(A)\\1", "Aa", 0, 0, {-1, {}}},   // back-references compare exactly
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(c.pattern, c.text, c.flags, c.offset), c.expected)
+    EXPECT_EQ(run(c.pattern, c.text, c.flags, c.offset, static_cast<int>(c.text.size())),
+              c.expected)
         << c.pattern << " on " << c.text << " flags " << c.flags;
 }
 
@@ -133,6 +134,46 @@
   EXPECT_EQ(program_run(*x.second, 0, "ab", 0, 1, x.start, nullptr), -1);
 }
 
+// When the limit rules out the preferred end, the next best one is reported with the captures of
+// its own path. The limit hides no text: $ and the word tests still see the character behind it.
+TEST(MatcherTest, LimitSelectsTheEndAndItsCaptures) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    int flags;
+    int offset;
+    int limit;
+    Result expected;
+  } cases[] = {
+      // 4 is reached by a and bcd, 3 by ab and c.
+      {"(a|ab)(c|bcd)", "abcd", 0, 0, 4, {4, {{0, 1}, {1, 3}}}},
+      {"(a|ab)(c|bcd)", "abcd", 0, 0, 3, {3, {{0, 2}, {2, 1}}}},
+      {"(a|ab)(c|bcd)", "abcd", 0, 0, 2, {-1, {}}},
+      {"(a|ab)(c|bcd)", "abcd", kShort, 0, 3, {3, {{0, 2}, {2, 1}}}},
+      {"(a|ab)(c|bcd)", "abcd", kShort, 0, 2, {-1, {}}},
+      // Passes beyond the limit leave no pair.
+      {"(a)*", "aaa", 0, 0, 2, {2, {{0, 1}, {1, 1}}}},
+      {"(a)*", "aaa", 0, 1, 2, {2, {{1, 1}}}},
+      {"(a)*", "aaa", 0, 0, 0, {0, {}}},
+      // Only 2 and 4 are ends, so limit 3 falls back to 2 and is not an end itself.
+      {"(a+)\\1", "aaaa", 0, 0, 4, {4, {{0, 2}}}},
+      {"(a+)\\1", "aaaa", 0, 0, 3, {2, {{0, 1}}}},
+      {"(a+)\\1", "aaaa", 0, 0, 1, {-1, {}}},
+      // A limit before the offset excludes even the empty match.
+      {"a*", "aaa", 0, 2, 2, {2, {}}},
+      {"a*", "aaa", 0, 2, 1, {-1, {}}},
+      {"x.*", "xyz", kStop, 0, 1, {1, {}}},
+      {"x.*", "xyz", kStop, 0, 0, {-1, {}}},
+      {"a$", "ab", 0, 0, 1, {-1, {}}},
+      {"a\\y", "ab", 0, 0, 1, {-1, {}}},
+      {"a\\B", "ab", 0, 0, 1, {1, {}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(c.pattern, c.text, c.flags, c.offset, c.limit), c.expected)
+        << c.pattern << " on " << c.text << " flags " << c.flags << " offset " << c.offset
+        << " limit " << c.limit;
+}
+
 TEST(MatcherTest, CapturesUntouchedWithoutAMatch) {
   Built b = program_from("(a)b", true);
   ASSERT_TRUE(b.eliminate_ok);
@@ -144,6 +185,14 @@
   EXPECT_EQ(program_run(*b.second, 0, "ax", 0, 2, b.start, &captures), -1);
   EXPECT_EQ(captures.count, 5);
   EXPECT_EQ(captures.pairs[0].start, 7);
+  // On "ab" the pattern does reach its end, 2, but the limit of 1 rules it out.
+  EXPECT_EQ(program_run(*b.second, 0, "ab", 0, 1, b.start, &captures), -1);
+  EXPECT_EQ(captures.count, 5);
+  EXPECT_EQ(captures.pairs[0].start, 7);
+  EXPECT_EQ(captures.pairs[0].length, 7);
+  // With the end allowed, the same text does overwrite the markers.
+  EXPECT_EQ(program_run(*b.second, 0, "ab", 0, 2, b.start, &captures), 2);
+  EXPECT_EQ(pairs_of(captures), (Pairs{{0, 1}}));
 }
 
 // The heap-stack walk must agree with the recursive walk on every end and
@@ -187,9 +236,10 @@
         // Includes offset == length, where only an empty match is possible; the empty text thus
         // still gets its one round.
         for (int offset = 0; offset <= length; ++offset) {
-          // Half the length can lie before the offset, as with limit 2 and offset 3 on "abcd", so
-          // both walks must also agree when no end can qualify.
-          for (int limit : {length, length / 2}) {
+          // With every limit tried, each end after 0 is once the last that counts and once just
+          // out of reach. A limit can lie before the offset, as with limit 2 and offset 3 on
+          // "abcd", so both walks must also agree when no end can qualify.
+          for (int limit = 0; limit <= length; ++limit) {
             RegexCaptures mine{}, theirs{};
             // The same marker on both sides makes the count comparison meaningful after a failed
             // match too; the negative count then skips the pair loop.
@@ -197,17 +247,38 @@
             long end = program_run(*b.second, flags, text, offset, limit, b.start, &mine);
             RecursiveWalk walk(*b.second, flags, text, limit, &theirs);
             long expected = walk.run(offset, b.start);
-            ASSERT_EQ(end, expected) << pattern << " on " << text << " flags " << flags
-                                     << " offset " << offset << " limit " << limit;
-            ASSERT_EQ(mine.count, theirs.count) << pattern << " on " << text;
+            const std::string where = std::string(pattern) + " on " + text + " flags " +
+                                      std::to_string(flags) + " offset " +
+                                      std::to_string(offset) + " limit " + std::to_string(limit);
+            ASSERT_EQ(end, expected) << where;
+            ASSERT_EQ(mine.count, theirs.count) << where;
             for (int i = 0; i < mine.count; ++i) {
-              ASSERT_EQ(mine.pairs[i].start, theirs.pairs[i].start) << pattern << " on " << text;
-              ASSERT_EQ(mine.pairs[i].length, theirs.pairs[i].length) << pattern << " on " << text;
+              ASSERT_EQ(mine.pairs[i].start, theirs.pairs[i].start) << where;
+              ASSERT_EQ(mine.pairs[i].length, theirs.pairs[i].length) << where;
             }
           }
         }
       }
     }
+  }
+}
+
+// The loop could go on far beyond these limits. The end must still be the limit itself, with the
+// captures of the passes up to it, nine at most.
+TEST(MatcherTest, SmallLimitsOnALongText) {
+  const std::string text(1000000, 'a');
+  Built b = program_from("(a)*", true);
+  ASSERT_TRUE(b.eliminate_ok);
+  struct Case {
+    int limit;
+    int captures;
+  } cases[] = {{0, 0}, {5, 5}, {500000, 9}};
+  for (const auto& c : cases) {
+    Pairs expected;
+    for (int i = 0; i < c.captures; ++i) expected.emplace_back(i, 1);
+    RegexCaptures captures{};
+    EXPECT_EQ(program_run(*b.second, 0, text.c_str(), 0, c.limit, b.start, &captures), c.limit);
+    EXPECT_EQ(pairs_of(captures), expected) << "limit " << c.limit;
   }
 }
 
